The clock in the URL-test measurement benchmark runs over more than the measurement. Between calls, the timed loop also walks every returned record to count the measured ones, then frees the result map. In addition, each run opens eight loopback listeners that stay open until the process exits, so repeated runs pile up sockets and unaccepted connections. We want the reported time to cover the measurement calls with as little of the benchmark's own work as possible, and each run to release its listeners when it ends. The printed counts must keep their meaning.

The number this benchmark exists for is the time of one `measureProfilesBlocking` call, later printed as a share of the group limit. Everything inside `for (auto _ : state)` is charged to that number. Today the loop body does three things besides the call: it increments `callsMade`, it walks the returned `URLTestResults` to add to `measured`, and at the closing brace it destroys the map together with the strings in its records. None of this is work that `measureProfilesBlocking` does, so it does not belong under the clock.

I do not expect the reported time to drop dramatically, because a call that starts an engine and tests eight outbounds most likely costs far more than a walk over eight records. The point is that the timed path should hold only what it claims to measure. If the call itself gets faster, or a record gets more fields, the benchmark's own share would otherwise grow unnoticed.

The second cost sits in the setup. `listeningPort()` opens a socket and returns only the port number, so nothing keeps the descriptor and nothing can close it; the comment says as much with "closed with the process". One run of `urlTestCall` therefore leaves eight listeners behind. Google Benchmark enters the function again for each repetition, and each entry builds a new list of profiles with eight more listeners. Because nobody accepts on these sockets, the handshakes the kernel has completed stay queued on them too.

For the loop, the simplest remedy is to keep each call's results and count them once the loop has ended. `state.max_iterations` is known before the loop starts, so I can reserve a `std::vector<URLTestResults>` of that size. Inside the loop, `push_back` then receives a temporary and only moves it; a `QHash` move hands over a pointer, and the vector never has to grow. The walk and the destruction of the maps both happen after the range-for has finished, and that is where the library stops the timer.

The other obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the counting. I reject it because those two calls have an overhead of their own in every iteration, which would replace one small disturbance with another. Manual timing would also work, but it means dropping `UseRealTime()`, and that changes the suffix of the run's name for no benefit here. Keeping a handful of small maps alive until the loop ends is cheaper than either.

For the sockets, I want an owner whose lifetime is one run. A small `Listeners` struct holds the descriptors and closes them in its destructor, and `listeningPort` and `profiles` take it by reference. Sharing one set of listeners across all runs looks attractive, but the backlog passed to `listen` is 64 and nobody accepts, so finished handshakes would accumulate from run to run until the queue is full. New connections could then stall, and the benchmark would measure that stall. Fresh listeners per run keep an empty queue at the start, as today, and closing them discards what is left in it.

The order of destruction matters a little. `listeners` is the first local in `urlTestCall`, so it is destroyed last, after the kept results and the profile list. The measurement stops its engine before the call returns, so no test is still connecting to these ports when they close. Copying `Listeners` would close descriptors twice, so the copy operations are deleted.

The error path needs care as well. Today a failed `bind`, `listen` or `getsockname` returns 0 and leaks the descriptor. With the new lines a failed `socket` returns 0 before anything is stored, and otherwise the descriptor is recorded straight away, before `bind` runs, so a later failure still returns 0 but the socket is closed with the run. I leave the meaning of port 0 as it is; deciding whether a run should be abandoned in that case is a separate question.

Take one run with `Iterations(5)` and every profile measured. Under the present lines, 40 records are visited and five maps are destroyed while the clock runs, ending with `callsMade` at 5 and `measured` at 40. Under the new lines the clock sees five calls and five moves, the 40 records are visited afterwards, and the two counters end at the same 5 and 40. With three repetitions, 24 listeners are open at the end today; with the new lines at most 8 are open at any moment, and none remain after the last run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The counts of calls and measured profiles should match the ones printed before, and the run's name should be unchanged. A run with several repetitions should also show the number of open descriptors returning to its starting level. The comment at the top should say what the clock covers, so that nobody moves the counting back into the loop.

@@ -2,6 +2,8 @@
 // of four), printed as a share of the 12 s limit one group may wait, measured in the same
 // run. Groups end as soon as their delays are in, so the share stays far below 1; a share
 // near 1 means a group waited out its limit. Each call must start exactly one engine.
+// The clock covers the calls and the keeping of their results, which are counted only
+// after the last call.
 
 #include "ApplicationLibrary/probing/KelvraURLTestMeasurement.h"
 #include "ApplicationLibrary/probing/KelvraURLTestPages.h"
@@ -29,22 +31,43 @@
 
 constexpr int kProfiles = 8;
 
-// A loopback port whose handshakes the kernel completes; closed with the process.
-quint16 listeningPort()
+// The listening sockets of one run. Closing them also drops the handshakes the kernel
+// completed on them, which nobody accepts.
+struct Listeners {
+    std::vector<int> descriptors;
+
+    Listeners() { descriptors.reserve(kProfiles); }
+    ~Listeners()
+    {
+        for (const int fd : descriptors) {
+            ::close(fd);
+        }
+    }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+};
+
+// A loopback port whose handshakes the kernel completes, closed with `listeners`; 0 when
+// it cannot be opened.
+quint16 listeningPort(Listeners& listeners)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    listeners.descriptors.push_back(fd);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 64) != 0
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 64) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return 0;
     }
     return ntohs(address.sin_port);
 }
 
-QList<KelvraServerProfile> profiles()
+QList<KelvraServerProfile> profiles(Listeners& listeners)
 {
     QList<KelvraServerProfile> list;
     for (int i = 0; i < kProfiles; ++i) {
@@ -53,7 +76,7 @@
         profile.countryName = QStringLiteral("Germany");
         profile.vlessUri = QStringLiteral("vless://3f2a9c1e-7b4d-4e8a-9c21-5d6e7f8a9b0c@127.0.0.1:%1?security=reality&sni=www.example.com"
                                           "&pbk=Zx8pQ2vR7mN4kL1jH6gF3dS9aW0eT5yU8iO2pA4sD6f&sid=ab12&type=tcp&flow=xtls-rprx-vision#Bench")
-                               .arg(listeningPort());
+                               .arg(listeningPort(listeners));
         list.append(profile);
     }
     return list;
@@ -65,15 +88,22 @@
 
 void urlTestCall(benchmark::State& state)
 {
-    const QList<KelvraServerProfile> list = profiles();
+    Listeners listeners;
+    const QList<KelvraServerProfile> list = profiles(listeners);
     URLTestMeasurementSettings settings; // the real 12 s group limit
     settings.makeRunner = [](const QList<URLTestEntry>& entries) {
         ++enginesMade;
         return std::make_unique<URLTestRunner>(entries, false, false, true, KelvraURLTestPages::checkPageURL(), std::nullopt, false);
     };
+    // Room for every call, so that keeping a call's results only moves them.
+    std::vector<URLTestResults> calls;
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const URLTestResults results = measureProfilesBlocking(list, QStringLiteral("bench"), QStringLiteral("1"), {}, {}, settings);
-        ++callsMade;
+        calls.push_back(measureProfilesBlocking(list, QStringLiteral("bench"), QStringLiteral("1"), {}, {}, settings));
+    }
+    // The clock has stopped: count what the calls measured.
+    callsMade += static_cast<int>(calls.size());
+    for (const URLTestResults& results : calls) {
         for (const KelvraProfileLatency& result : results) {
             measured += result.result.latencyMs ? 1 : 0;
         }
